Rectangles drawn with Overlay2D have poor edges. With rounded corners, even the straight sides come out slightly transparent on whole pixel positions, because the outer half of the edge fade is cut off. With square corners, a rectangle at a fractional position snaps to whole pixels, so a sliding panel jumps and a line thinner than a pixel can vanish. Edge pixels should instead be tinted by how much of them the rectangle covers, for both corner styles. Square rectangles on whole pixels, texts, and rectangles given with a negative width or height should look as they do now.

The weakness is in how the two shaders share the work of drawing an edge. The vertex shader stretches the unit quad exactly over uRect, and the fragment shader then decides the alpha inside it. The rasteriser has already dropped every pixel whose centre lies outside the rectangle, so the fragment shader cannot tint a pixel that is only slightly covered.

For a rounded rectangle, alpha is multiplied by 1.0 - smoothstep(-0.75, 0.75, d), where d is the signed distance to the outline. That fade is centred on the outline, so half of it belongs outside. On the straight sides the quad ends exactly at d = 0, and the outer half is never drawn.

Take a rectangle at x = 10, y = 10, 100 wide and 40 high, with radius 10 and an opaque colour. Near the middle of the left side, the first pixel column has its centre half a pixel inside, so d is -0.5. The smoothstep gives about 0.074, and the pixel ends up with an alpha of about 0.926. The column outside would have received the remaining 0.074, but no fragment exists there. The panel therefore has a faintly see-through border on positions where it should be crisp.

A square rectangle takes neither branch of the fragment shader, so it has no edge treatment at all. Without multisampling, a pixel is either fully tinted or untouched, depending on its centre. With x = 10.25 and width 100, column 10 is fully drawn and column 110 is not. Once x passes 10.5 the whole shape jumps by one column. A vertical line at x = 10 with width 0.4 contains no pixel centre and disappears.

What I want in both cases is the share of the pixel that the rectangle covers. For a square rectangle this can be computed exactly: the overlap along x times the overlap along y. BoxCoverage does that from vLocal, which is measured in pixels because the viewport and uScreen use the same size. At x = 10.25 and width 100, column 10 gets 0.75 and column 110 gets 0.25. The line of width 0.4 gets 0.4 of its alpha instead of vanishing. On whole pixels each overlap is 0 or 1 apart from rounding, so such a rectangle looks as it does today.

For rounded corners I considered keeping the existing distance formula and only changing the fade to clamp(0.5 - d, 0.0, 1.0). That is right on long straight sides but wrong for thin shapes: the middle of a strip half a pixel wide has d = -0.25 and would get 0.75 rather than 0.5. So the box overlap stays the basis, and ArcCoverage limits it only inside the corner squares, where both parts of q are positive.

The two pieces meet without a step for rectangles at least a pixel wide and high. Where q.y approaches zero from above, length(q) approaches q.x, and the arc's value becomes the same as the overlap at the straight side. Taking the minimum of the two is therefore continuous. In the 100x40 example, the left column now gets a coverage of 1 and the column outside it gets 0. Pixels on the arc itself still get one half at zero distance, but the ramp is one pixel wide instead of one and a half, so corners look slightly crisper.

None of this helps unless the partly covered outer pixels are shaded, so the quad has to grow. One pixel per side is enough, because coverage is zero once a pixel's centre is half a pixel or more outside the rectangle. vLocal continues to count from the rectangle's own corner, so it runs from -1 to the size plus 1. The surplus fragments reach zero alpha and fall to the existing discard. A rectangle of zero width still shows nothing, because its overlap is zero everywhere.

Texts must not grow. Their quad carries a texture, and vUv runs from 0 to 1 across it, so a wider quad would stretch the glyphs. I let the vertex shader read uTextured, which Quad already sets before each draw, and use a rim of zero for textured quads. A separate margin uniform would need another location next to the GLint members in the class, and it would only repeat what uTextured already says. Enlarging the rectangle on the C++ side has the same flaw, since the shader would then need both the grown and the real size.

Negative sizes need care. At present a square rectangle with width -20 is simply a mirrored quad and covers the area to the left of x. The overlap formula assumes the origin is the top-left corner and would give nothing there. Rect therefore turns such a rectangle round first: one at x = 50 with width -20 becomes one at x = 30 with width 20.

The corner style in that case should not change either. Today Quad limits the radius to half the shorter side, which is negative here, so the test uRadius > 0.0 fails and the corners are square. Once the size is made positive, the same limit would let a requested radius through. Rect therefore sets the radius to zero for these rectangles, which keeps their present look.

Blending now matters for opaque colours too, because every partly covered edge depends on it. Begin already enables it with source alpha, so only a comment has to record that. The limit on the radius in Quad stays as it is, but its comment speaks of the distance formula, and the reason is now that the arcs of neighbouring corners would overlap.

There is one cost to accept. Two opaque rectangles that share an edge at a fractional position, say x = 20.5, each cover half of column 20. Blending one half over another gives 0.75, so a little of the background shows through, whereas today exactly one of them owns that column. Callers that tile rectangles should put shared edges on whole pixels. Whether any caller does this at fractional positions still has to be checked.

A test with a GL context could read pixels back after drawing white on black. It should pin a square rectangle on whole pixels as fully white inside and black outside, and the side columns of a rounded one as equally full. At x = 10.25 the two outer columns should be near 0.75 and 0.25, within a small tolerance. A negative width with a radius should match the equivalent square rectangle, and a text should keep its exact extent. If the framebuffer is multisampled, the coverage still comes from the shader, because the quad's real border lies in the transparent rim.

@@ -3,6 +3,10 @@
  * uniforms. Init builds the shader and the quad once; after that a frame runs Begin, then Rect and
  * Text calls in back-to-front order, then End. Both drawing calls end in Quad, which relies on the
  * program, vertex array and blend state that Begin set.
+ *
+ * Rectangles may lie at fractional positions. The fragment shader works out how much of each pixel
+ * a rectangle covers and scales the alpha by it, so a pixel covered by a quarter gets a quarter of
+ * the alpha. To reach such pixels, the quad of a rectangle extends one pixel beyond it.
  */
 #include "engine/frontend/render/Overlay2D.h"
 
@@ -16,24 +20,39 @@
 
 // Pixel y grows downwards while clip space grows upwards, hence the flipped sign: y = 0 maps to 1
 // and y = uScreen.y to -1.
+//
+// A pixel is shaded only if its centre lies in the quad, so one that a rectangle covers by less
+// than half would be lost. The quad of a rectangle therefore gets a rim of one pixel on each side.
+// vLocal still counts from the rectangle's own corner, which makes it -1 at the left end of the
+// rim. A text gets no rim, because its texture has to fit the rectangle exactly.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 uniform vec4 uRect;
 uniform vec2 uScreen;
+uniform int uTextured;
 out vec2 vUv;
 out vec2 vLocal;
 void main() {
-  vec2 p = uRect.xy + aCorner * uRect.zw;
+  float rim = uTextured == 1 ? 0.0 : 1.0;
   vUv = aCorner;
-  vLocal = aCorner * uRect.zw;
+  vLocal = aCorner * (uRect.zw + 2.0 * rim) - rim;
+  vec2 p = uRect.xy + vLocal;
   gl_Position = vec4(p.x / uScreen.x * 2.0 - 1.0, 1.0 - p.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
 
-// A texture supplies only coverage through its alpha, the colour being uColor's. Otherwise d is
-// the signed distance to the rounded outline, negative inside, and alpha fades over 1.5 pixels
-// around it. For a 100x40 rectangle with radius 10, the middle of the left edge gives q = (10,
-// -10) and d = 0, so half the alpha; the very corner gives d of about 4.1 and is discarded.
+// A texture supplies only coverage through its alpha, the colour being uColor's. Otherwise the
+// coverage is the share of the pixel around vLocal that lies in the rectangle.
+//
+// BoxCoverage ignores the rounding. The pixel reaches half a pixel to each side of p, and its
+// overlap with the rectangle along x times the one along y is the covered area. A left edge at
+// 10.25 leaves pixel 10 an overlap of 0.75; on whole pixels each overlap is 0 or 1.
+//
+// ArcCoverage is the limit set by a rounded corner. q counts from the centre of the nearest
+// corner's circle, and the arc matters only where both parts of q are positive. There
+// length(q) - radius is the signed distance to the arc, negative inside, and the coverage falls
+// from 1 to 0 over the one pixel around it. For a 100x40 rectangle with radius 10, the very corner
+// gives q = (10, 10) and a distance of about 4.1, so nothing is drawn there.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec2 vLocal;
@@ -43,15 +62,28 @@
 uniform int uTextured;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+
+float BoxCoverage(vec2 p, vec2 size) {
+  vec2 overlap = min(p + 0.5, size) - max(p - 0.5, vec2(0.0));
+  overlap = clamp(overlap, 0.0, 1.0);
+  return overlap.x * overlap.y;
+}
+
+float ArcCoverage(vec2 p, vec2 size, float radius) {
+  vec2 halfSize = size * 0.5;
+  vec2 q = abs(p - halfSize) - (halfSize - vec2(radius));
+  if (min(q.x, q.y) <= 0.0) return 1.0;
+  return clamp(0.5 - (length(q) - radius), 0.0, 1.0);
+}
+
 void main() {
   float alpha = uColor.a;
   if (uTextured == 1) {
     alpha *= texture(uTexture, vUv).a;
-  } else if (uRadius > 0.0) {
-    vec2 halfSize = uRect.zw * 0.5;
-    vec2 q = abs(vLocal - halfSize) - (halfSize - vec2(uRadius));
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uRadius;
-    alpha *= 1.0 - smoothstep(-0.75, 0.75, d);
+  } else {
+    float coverage = BoxCoverage(vLocal, uRect.zw);
+    if (uRadius > 0.0) coverage = min(coverage, ArcCoverage(vLocal, uRect.zw, uRadius));
+    alpha *= coverage;
   }
   if (alpha <= 0.0) discard;
   fragColor = vec4(uColor.rgb, alpha);
@@ -73,7 +105,8 @@
   uRadius_ = program_.Uniform("uRadius");
   uTextured_ = program_.Uniform("uTextured");
   uTexture_ = program_.Uniform("uTexture");
-  // Ordered for a triangle strip, and used as both position and texture coordinate.
+  // Ordered for a triangle strip. A corner is the texture coordinate as it stands, and the vertex
+  // shader derives the position from it.
   const float corners[] = {0, 0, 1, 0, 0, 1, 1, 1};
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
@@ -96,6 +129,7 @@
   glViewport(0, 0, width_, height_);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  // Opaque colours need blending too, since the edges of a rectangle carry their coverage in alpha.
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   program_.Use();
@@ -108,15 +142,27 @@
 void Overlay2D::Quad(const PixelRect& rect, const glm::vec4& color, float radius, GLuint texture) {
   glUniform4f(uRect_, rect.x, rect.y, rect.width, rect.height);
   glUniform4f(uColor_, color.x, color.y, color.z, color.w);
-  // A radius beyond half the shorter side would break the distance formula, so 30 on a 100x40
-  // rectangle becomes 20.
+  // With a radius beyond half the shorter side the arcs of neighbouring corners would overlap, so
+  // 30 on a 100x40 rectangle becomes 20.
   glUniform1f(uRadius_, std::min(radius, std::min(rect.width, rect.height) * 0.5f));
   glUniform1i(uTextured_, texture ? 1 : 0);
   if (texture) glBindTexture(GL_TEXTURE_2D, texture);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-void Overlay2D::Rect(const PixelRect& rect, const glm::vec4& color, float radius) { Quad(rect, color, radius, 0); }
+void Overlay2D::Rect(const PixelRect& rect, const glm::vec4& color, float radius) {
+  PixelRect r = rect;
+  // The shader measures coverage from the top-left corner, so a rectangle given from another corner
+  // is turned round: x = 50 with width -20 becomes x = 30 with width 20. Its corners are square.
+  if (rect.width < 0.0f || rect.height < 0.0f) {
+    r.x = std::min(rect.x, rect.x + rect.width);
+    r.y = std::min(rect.y, rect.y + rect.height);
+    r.width = std::abs(rect.width);
+    r.height = std::abs(rect.height);
+    radius = 0.0f;
+  }
+  Quad(r, color, radius, 0);
+}
 
 glm::vec2 Overlay2D::MeasureText(const std::string& text, int pixelSize) {
   const TextTexture& t = text_.Get(text, pixelSize);
